The fake clock promises to wake every sleeper whose time has come, and lets a test wait for a given number of sleepers within a limit. The tests only ever put one thread to sleep on it and only see that wait succeed. Cover two threads sleeping for different times, each waking at its own time, and the wait giving up when too few threads sleep.

The fake clock's sleep test waits with WaitForSleepers(1), advances by 119999 and expects Sleepers() to be 1. That covers one blocked thread well, but FakeClock is declared for more than that. WaitForSleepers takes a count and a real-time limit, and Advance is documented to wake every sleeper whose time has come. With a single thread, a clock that kept one shared wake-up time, or a wait that ignored its count and returned at the first sleeper, would still satisfy these checks.

I want two additions that serve the same purpose. The first belongs right after the existing wait for one sleeper, because exactly one thread is known to be blocked at that point. Asking there for two sleepers with a limit of 20ms has to return false. Today WaitForSleepers(1) returns true there and nothing asks for more. The longer default limit of 10000 ms would make the same check needlessly slow, so I pass a short one. The wait runs in real time and does not move the fake clock, so the following advance still reaches 124999.

The second addition is a separate test with two threads on a clock that starts at 1000, one sleeping 30000 ms and the other 90000 ms. Once WaitForSleepers(2) returns true, advancing by 30000 reaches 31000, which is exactly the shorter sleeper's time. That thread must read 31000, while the longer one stays blocked and Sleepers() gives 1. A further 60000 brings the clock to 91000, and the second thread must read that value. I prefer two steps to a single advance of 90000, because after one jump both threads could read 91000 and the test could no longer tell them apart.

Ordering between the threads needs care. Both must be asleep before the first advance, otherwise a late thread would count its sleep from 31000 and its expected wake time would be wrong. Joining the shorter sleeper before checking Sleepers() matters as well, since a woken thread may need a moment to leave SleepMs. The recorded times can be plain integers because each is read only after its thread is joined. The flag for the longer sleeper has to be atomic, because it is read while that thread still exists.

Nothing in the clock itself has to change: the header already promises these results, and I expect the present implementation to meet them. The tests should pin down the exact wake times, the count falling from two to one to zero, and the false result for an unmet count. I leave out any check on how long the failed wait takes, because a loaded machine can stretch 20ms and an upper bound on it would only make the test unreliable.

@@ -33,6 +33,8 @@
   // Advancing before the thread sleeps would start its 120000 ms from a later time, and the next
   // checks would fail.
   ASSERT_TRUE(clock.WaitForSleepers(1));
+  // Only one thread sleeps, so a wait for two runs out of its (real) time.
+  EXPECT_FALSE(clock.WaitForSleepers(2, 20ms));
   // Reaches 124999, one short of 5000 + 120000.
   clock.Advance(119999);
   EXPECT_EQ(clock.Sleepers(), 1u);
@@ -41,6 +43,36 @@
   sleeper.join();
   EXPECT_TRUE(woke.load());
   EXPECT_EQ(woke_at, 125000u);
+  EXPECT_EQ(clock.Sleepers(), 0u);
+}
+
+TEST(FakeClockTest, SleepersWithDifferentTimesWakeSeparately) {
+  FakeClock clock(1000);
+  std::atomic<bool> long_woke{false};
+  // These need no atomics: each is read after its thread's join.
+  std::uint64_t short_woke_at = 0;
+  std::uint64_t long_woke_at = 0;
+  std::thread short_sleeper([&] {
+    clock.SleepMs(30000);
+    short_woke_at = clock.NowMs();
+  });
+  std::thread long_sleeper([&] {
+    clock.SleepMs(90000);
+    long_woke_at = clock.NowMs();
+    long_woke = true;
+  });
+  // Both must sleep before time moves, so that both count from 1000.
+  ASSERT_TRUE(clock.WaitForSleepers(2));
+  // Reaches 31000, the time of the short sleep alone.
+  clock.Advance(30000);
+  short_sleeper.join();
+  EXPECT_EQ(short_woke_at, 31000u);
+  EXPECT_EQ(clock.Sleepers(), 1u);
+  EXPECT_FALSE(long_woke.load());
+  clock.Advance(60000);
+  long_sleeper.join();
+  EXPECT_TRUE(long_woke.load());
+  EXPECT_EQ(long_woke_at, 91000u);
   EXPECT_EQ(clock.Sleepers(), 0u);
 }
 
